The outage test takes the program's word that the typed parameter value was not saved. It should also confirm, both for the exit and for the request to end, that the server still holds the value it had before, because a false message would mislead the user about their data.

The outage test types "7" into `PValue` of the first `TbCostParam` row, stops the server, leaves the program and looks at two things: the window is no longer visible, and the collected text contains the expected phrases about unsaved changes. Both come from the program itself. If the message appeared although the value had reached the database, the test would still pass.

The independent witness is the database, so I read the row before the typing and again after the leaving, each time over a connection separate from the program's. Looking at the dataset instead would prove little, since it holds the edit in memory and its connection is lost. A small helper that attaches, selects by `ID_CostParam` and lets the connection go serves both reads. As the first read is finished before `server.stop()`, it leaves no connection open across the outage.

Two details need care. In the "exit, server down" case the server is still stopped when the window has closed, so the test has to start it before reading; in the other case it already runs. Also, a restarted server may listen on another port, while the environment still holds the address from before the stop. Building `demo.environment` again from the server gives the second read the current address in both cases.

The comparison must also be able to fail. If the stored value is "12", the test types "7" as now; at present only the message is judged, while afterwards the server must still return "12", and a "7" there is a failure. If the stored value is already "7", typing "7" would make the comparison empty, so the test types "8" and expects "7" back. The checks on the window and on the message stay as they are. The new expectation should hold with the program as it is, because connections made before the stop are gone for good and the row is not posted before the outage.

@@ -59,6 +59,17 @@
                          QStringLiteral("ТОВ Межа"));
     }
 };
+
+// An estimate parameter's value as the server has it, read over a connection of its own.
+QString storedParamValue(int param) {
+    db::Database estimates;
+    estimates.attach(QStringLiteral("norel.fdb"));
+    db::Transaction transaction(estimates);
+    return db::selectValue(transaction, QStringLiteral("SELECT \"PValue\" FROM \"CostParam\" "
+                                                       "WHERE \"ID_CostParam\" = %1")
+                                            .arg(param))
+        .toString();
+}
 
 // The program started in the current folder as its entry starts it, the main window shown once
 // the databases are open.
@@ -98,8 +109,12 @@
             TDM4& dm = run.dm;
             // Typed into the lower grid, the row not yet left (a row posted is committed at once).
             dm.TbCostParam.first();
+            const int param =
+                dm.TbCostParam.fieldByName(QStringLiteral("ID_CostParam")).value().toInt();
+            const QString stored = storedParamValue(param);
             dm.TbCostParam.edit();
-            dm.TbCostParam.fieldByName(QStringLiteral("PValue")).setValue(QStringLiteral("7"));
+            dm.TbCostParam.fieldByName(QStringLiteral("PValue"))
+                .setValue(stored == QLatin1String("7") ? QStringLiteral("8") : QStringLiteral("7"));
 
             server.stop();
             if (c.serverBack) server.start();
@@ -117,6 +132,10 @@
             EXPECT_TRUE(said.contains(QStringLiteral("не збережено")) &&
                         said.contains(QStringLiteral("зміни в кошторисах")))
                 << c.what << ": " << said.toStdString();
+            // What was said is true: the server, perhaps on another port now, has the old value.
+            if (!c.serverBack) server.start();
+            demo.environment.emplace(server);
+            EXPECT_EQ(storedParamValue(param), stored) << c.what;
         }
         // The request to end stopped the message loops; the next case runs loops of its own.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
